The staff tests assert which staff is shown only for lessons whose clef system is invalid, and there they expect the treble staff. A program that showed the treble staff for every lesson would pass them, because the bass and grand staves are only saved as screenshots. Please have the tests confirm that a lesson naming clef system 1, 2 or 3 is loaded and shown with that system. They should also confirm that a system passed when loading takes precedence over the lesson's own entry, including "?". The bass and grand screenshots should be backed by the same check.

The test for odd clef systems writes a lesson with a value such as "7" or "x", starts single notes and expects both the lesson's `System` and the staff's `Systeme` to be 1. That pins the fallback, but not the rule the fallback is an exception to. If loading turned every value into 1, "7" would still give 1 and the test would still pass, while a lesson with "2" would wrongly give 1 as well and no assertion on `Systeme` would notice.

The test for the highest and lowest notes does use systems 1, 2 and 3, but after its 120 ticks it goes straight to a screenshot whose name contains `c.name`. For the bass case, a treble staff on the canvas would be saved under a name that says bass, and only a person opening the picture would see the mistake. I want that mistake to fail the test by itself.

The lesson and the staff each hold their own clef system, in `System` and `Systeme`, and either could go wrong separately. I therefore add one fixture helper, `PruefeSystem`, which compares both with the expected number and labels each failure as the lesson or the staff. It uses `EXPECT_EQ`, not a fatal assertion, so a wrong lesson value does not hide what the staff holds. It belongs in the fixture because four tests need the same pair of comparisons.

The first new test covers the systems a lesson names itself. The row with "2" and notes "122|125|128" expects 2 in both places, and the row with "3" mixes codes below and above 100 and expects 3. I choose codes well inside the ranges that the ends test already uses, such as 183 down to 106 for the bass, so that this test is about the clef system and not about which notes are kept. A treble lesson comes again after the grand staff, because a staff left over from the previous run would otherwise go unnoticed.

The second new test covers the other source of the clef system. `LadeLektion` takes the system from the file when its second argument is 0, while 1, 2 or 3 imposes one. I write the lesson once with "?" and once with "1", then load each with 2, 3 and 1. With "1" in the file and 2 passed, the expected result is 2 in both the lesson and the staff, so a loader that preferred the file would fail there. I do not load "?" with 0, because that leaves the system at 0 and what a run should then show is a separate question.

I considered widening the existing loop over odd values to include "2" and "3". That would give one test two opposite expectations, and its name speaks only of the other values. Separate tests keep each name true. The odd-value test keeps its lesson check before the run starts and now calls the helper after the ticks, so the lesson is also checked once the run is going. Its expectation that `NotenY` is 40 stays, and I do not add similar positions for the other staves, since I have no stated numbers to hold them to.

In the ends test the case table stores the system as text because the lesson writer takes text. I convert it with `Text::ToInt` at the check, which avoids a second column that could disagree with the first. For the grand case, "3" becomes 3 and is compared with the lesson and the staff before the picture is saved. A trace with `c.name` identifies the case on failure, and since the helper does not abort, the screenshot is still written for inspection.

The new tests rewrite lesson 93, which the odd-value test also writes before it loads, so the order of the tests should not matter. Each run is paused before the next lesson is loaded, following the existing pattern. The opening comment needs a small correction too, since it mentions only a staff for whatever system a hand-edited lesson names. It should now describe both the valid systems and the fallback. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // What the exercise staff shows: every accidental a single note needs,
-// guess words whose letter boxes all fit, and a staff for any clef system
-// a hand-edited lesson names.
+// guess words whose letter boxes all fit, the staff of each clef system,
+// and the treble staff for any other system a hand-edited lesson names.
 #include <random>
 
 #include "AppHarness.h"
@@ -35,6 +35,11 @@
     OhneLauf::TearDown();
     Methode = 0;
     LadeLektion(1, 0);
+  }
+  // The loaded lesson and the staff its run shows both have this clef system.
+  static void PruefeSystem(int system) {
+    EXPECT_EQ(Lektion::AktLektion->System, system) << "the lesson's clef system";
+    EXPECT_EQ(SpielFenster::Haupt->Systeme, system) << "the staff's clef system";
   }
   std::function<int(int, int)> dice_;
 };
@@ -116,6 +121,45 @@
   EXPECT_GT(checked, 0) << "no shipped lesson spells a word of 12 or more letters";
 }
 
+TEST_F(Notenzeile, AClefSystemOfOneTwoOrThreeIsTheStaffShown) {
+  // Treble comes again after the grand staff, so that a staff left over
+  // from the run before would be noticed.
+  struct Case {
+    const char* system;
+    const char* notes;
+    int expected;
+  } cases[] = {
+      {"1", "22|25|28", 1},
+      {"2", "122|125|128", 2},
+      {"3", "22|25|122|125", 3},
+      {"1", "22|25|28", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.system);
+    SchreibeLektion(93, {{"Name", "Own staff"}, {"Noten", c.notes}, {"Tonart", "0"}, {"System", c.system}});
+    LadeLektion(93, 0);
+    Menu(MDI::MENU_SINGLE);
+    Ticks(5);
+    PruefeSystem(c.expected);
+    Menu(MDI::MENU_PAUSE);
+  }
+}
+
+TEST_F(Notenzeile, AClefSystemPassedOnLoadingWinsOverTheLessonsOwn) {
+  // "?" leaves the clef system open; "1" names one that is overruled.
+  for (const char* own : {"?", "1"}) {
+    SchreibeLektion(93, {{"Name", "Imposed staff"}, {"Noten", "22|25|28"}, {"Tonart", "0"}, {"System", own}});
+    for (int passed : {2, 3, 1}) {
+      SCOPED_TRACE(std::string(own) + " loaded as " + std::to_string(passed));
+      LadeLektion(93, passed);
+      Menu(MDI::MENU_SINGLE);
+      Ticks(5);
+      PruefeSystem(passed);
+      Menu(MDI::MENU_PAUSE);
+    }
+  }
+}
+
 TEST_F(Notenzeile, AClefSystemOtherThanOneTwoOrThreeIsTheTrebleStaff) {
   // Zero, values past three, a negative and a non-number are all tried.
   for (const char* system : {"0", "4", "7", "-1", "x"}) {
@@ -126,7 +170,7 @@
     EXPECT_EQ(Lektion::AktLektion->System, 1);
     Menu(MDI::MENU_SINGLE);
     Ticks(5);
-    EXPECT_EQ(SpielFenster::Haupt->Systeme, 1);
+    PruefeSystem(1);
     EXPECT_EQ(SpielFenster::Haupt->NotenY, 40) << "the treble staff's place in the window";
     Menu(MDI::MENU_PAUSE);
   }
@@ -157,6 +201,9 @@
     Menu(MDI::MENU_FLOATING);
     // 120 ticks let the scrolling staff bring both notes into view before the screenshot.
     Ticks(120);
+    // The picture is of the staff its name says.
+    SCOPED_TRACE(c.name);
+    PruefeSystem(Text(c.system).ToInt());
     Screenshot(std::string("learner-ends-of-the-") + c.name + "-staff");
     Menu(MDI::MENU_PAUSE);
   }
